A calibration record whose numbers are finite but far too large can make a correction overflow. A network, or a table applied through `applyAdjustment`, then turns an ordinary CIELAB colour into one with an infinite or not-a-number component, and the call still reports success. Callers take that for a valid reading.

Such a correction should be reported as an error: the existing invalid-network error for networks and the existing invalid-table error for tables. A colour that is already not finite when it comes in should keep going through as it does today, and usable corrections must give the same results.

The network path checks one thing about the output of `predictOutput`: that it holds at least three values. After that, `applyANN` puts `out[0]`, `out[1]` and `out[2]` into a `LabTriple` and returns it as a success. The table path in `applyAdjustment` checks that the table parsed and then returns whatever `applyLUT` computes. Neither place looks at whether the resulting numbers are finite, so an overflow in the arithmetic reaches the caller as a corrected colour.

Finite input does not prevent this. Every weight in a network document can be a valid double while the products along its layers exceed the range of a double. The same holds for a table, because the documented blend multiplies each error by 1/distance, and that factor is above 1 for a neighbour closer than 1. Once one infinity appears, a later subtraction of infinities can give NaN, which then spreads through any colour difference or conversion computed from the reading.

For the network, take the colour (50, 10, -20) and a document with linear layers in which L passes through two weights of 1e200 in a row. The documented scaling feeds 0.5 for L, the first product is 5e199, and the second is beyond the largest double, so `out[0]` is infinity. The present lines see three outputs and return a successful `LabTriple` with an infinite L. With the check in place, the input is finite and the output is not, so `applyANN` returns an error with `kInvalidNetworkDocument`. An output such as {48, 9, -19} passes the check and is returned with the same values as now.

For the table, take a single entry at distance 0.8 from the colour with a `dL` of 1.7e308. Its weight is 1.25, the weighted error is about 2.1e308, which overflows, and L probably comes out as minus infinity. Today `applyAdjustment` returns that as a success. With the check it returns an error with `kInvalidCorrectionTable`. I do not try to rearrange the blend so that it survives such values: an error of 1.7e308 in L* is no measurement, and reordering the arithmetic could shift the last digits of ordinary results.

I compare the colour before and after the correction instead of testing the output alone. `CieStdMath` documents the same rule for its conversions: finite values whose result does not fit in a double are refused, while values that are not finite already go through as the arithmetic takes them. If a caller passes a NaN for L, the record is not at fault, and blaming the network document or the table would mislead. A small helper in the anonymous namespace holds this rule, so both paths apply it identically.

Returning the input colour unchanged is the obvious alternative, but it would hide a broken record behind a reading that looks corrected. Clamping to the Lab range has the same flaw and does nothing sensible with NaN. Both functions already return a `Result`, and both error codes already exist for a correction document that cannot be used, so callers need no new kind of handling. Only the message texts are new.

The network check belongs in `applyANN`, because the reading code calls it directly as well as through `applyAdjustment`. The overload that takes an `HCFLabColor` probably forwards to this one and passes its error on, which still has to be confirmed. `applyLUT` returns a plain `LabTriple` and has no way to report an error, so the table check goes in `applyAdjustment`, and direct callers of `applyLUT` see no difference. In the network path only the first three outputs are examined, since a fourth never becomes part of the colour.

Tests should pin the overflowing network for the colour (50, 10, -20), expecting `kInvalidNetworkDocument`, and the overflowing table entry, expecting `kInvalidCorrectionTable`. A third test should pass a NaN component with a usable table and expect success, so that the rule about the input is not lost later. An ordinary network and an ordinary table should still give the values they give today.

@@ -7,6 +7,8 @@
  * own cache.
  */
 #include "hcf/calibration/tintra_adjust.h"
+
+#include <cmath>
 
 #include "../core/json_text.h"
 #include "hcf/core/ht_utility.h"
@@ -30,6 +32,17 @@
 TextCache<std::vector<LUTEntry>>& tableCache() {
   static TextCache<std::vector<LUTEntry>> cache;
   return cache;
+}
+
+// True when no component is an infinity or not-a-number.
+bool isFinite(const LabTriple& color) {
+  return std::isfinite(color.L) && std::isfinite(color.a) && std::isfinite(color.b);
+}
+
+// True when a correction took a finite colour to one that is not: its numbers overflowed. A colour
+// that was not finite before the correction does not count, since the correction is not at fault.
+bool correctionOverflowed(const LabTriple& before, const LabTriple& after) {
+  return isFinite(before) && !isFinite(after);
 }
 
 }  // namespace
@@ -140,7 +153,15 @@
         "Invalid network document: it does not map three inputs to three outputs",
         error_code::kInvalidNetworkDocument);
   }
-  return LabTriple{out[0], out[1], out[2]};
+  // Finite weights can still overflow on the way through the layers. Outputs past the third are
+  // not part of the colour and are not looked at.
+  const LabTriple corrected{out[0], out[1], out[2]};
+  if (correctionOverflowed({L, a, b}, corrected)) {
+    return HTUtility::errWithMsg(
+        "Invalid network document: its output for a finite colour is not finite",
+        error_code::kInvalidNetworkDocument);
+  }
+  return corrected;
 }
 
 // Keeps the input colour's illuminant and stamps the result with the observer the network was run
@@ -164,7 +185,14 @@
   }
   auto table = parseLUT(method.adjustment_method_data());
   if (!table) return table.error();
-  return applyLUT(**table, L, a, b);
+  // applyLUT cannot report an error itself, so errors too large to blend are caught here.
+  const LabTriple corrected = applyLUT(**table, L, a, b);
+  if (correctionOverflowed({L, a, b}, corrected)) {
+    return HTUtility::errWithMsg(
+        "Invalid correction table: its correction of a finite colour is not finite",
+        error_code::kInvalidCorrectionTable);
+  }
+  return corrected;
 }
 
 HCF_NAMESPACE_END
